The key latency benchmark prints one total time for key-down and one for key-up, from the X server to the JACK MIDI sink. When a total is bad, the output does not say whether the time went before the key event reached the program or after it. A key whose note does not come in time leaves no sample, so the spread looks better than the run was. Show for both directions how the total divides at the key event, and how many keys brought no note, with and without a key event. The existing totals and the pass condition stay as they are.

The benchmark takes two instants per key: `sent`, read before the key request goes to the X server, and `arrival.at`, read by the sink. The difference goes into `down` or `up`, and `PrintSpread` prints one line for each. That answers how long a key takes, but it gives no hint where to look when the figure grows. The path has two quite different parts: the trip through the X server and Qt's event queue, and the work of the window, the back end and JACK.

The second weakness concerns keys that bring no note. The inner loop runs while `timer.elapsed() < 60`, and when that runs out without a matching message nothing is recorded. The comment at the exit condition admits it: lost messages only shorten the lists. For a latency figure this is the wrong direction to err in, because the missing keys are the slowest ones. With 100 rounds and 5 missing notes, the present output is an ordinary line with n=95, and a reader has to know the round count to notice.

Both gaps need the same piece of information, namely whether and when the key event reached the program. With that instant I can split the total into two legs, and I can also say for a missing note whether the key got as far as the program. So I treat this as one change built on one additional timestamp.

The place to take it is an event filter on the `QApplication` object. Qt runs application-wide filters before the receiver sees the event, and among several filters on one object the one installed last runs first. The main window probably has a filter of its own for its keys, which may play the note and swallow the event. I therefore install mine after `OnInitDialog` and `show`, so that the stamp is taken before the window starts working on the key. The filter only looks and passes the event on, so the window's behaviour does not change.

The code suggests another way: `CMainDlg` takes a `CMidiBackend&`, so a forwarding back end could stamp the moment the note is handed over. That would give a third leg, but it means forwarding a dozen virtual functions, including the scheduled sends, and every one of them has to stay in step with the interface. The key event is the boundary that separates the desktop's share from the program's and JACK's, and it costs one small class. I prefer that.

The stamp uses `jack_get_time`, the clock that the other two instants already use. With a `QElapsedTimer` I would have to relate two clocks to each other, and the legs would no longer add up exactly for a single key. On one clock they do: the first leg ends at the same reading where the second begins.

Take a key sent at 1000000 microseconds, whose event is stamped at 1000800 and whose note the sink takes at 1002500. The present lines store 2.5 ms and nothing else. The new lines store the same 2.5 ms as the whole trip, 0.8 ms from the X server to the key event, and 1.7 ms from the key event to the sink. If that total rose to 8 ms, the two extra lines would show at once which side had grown.

Now take a press whose event comes after 3 ms but whose note does not show up before the 60 ms are over. Today `received` stays false, the loop ends, and the press vanishes from the result. Afterwards it raises `noNote` for the key-down direction, because `Seen()` is true. Had no event come either, it would raise `noEvent`. The first case points at the program or JACK, the second at focus or the X server.

Qt can deliver one key more than once, first to the native window and then to a widget, and the application filter sees each delivery. Only the first may count, otherwise the first leg would contain part of the window's own work. The watch therefore keeps the first stamp until `Expect` clears it. `Expect` also sets which kind of event is awaited, so a press that comes late, during the release half, is not taken for the release.

There is a trap in the headers. Xlib defines `KeyPress` and `KeyRelease` as macros with integer values, so `QEvent::KeyPress` would not compile after those includes. The benchmark injects keys through `XTestFakeKeyEvent` and uses neither macro, so I undefine both directly after the X headers. `True`, `False` and `CurrentTime` are used when the key is sent, and they stay defined.

A matching note can in principle arrive in a half where no key event has been stamped, for instance a very late one from an earlier round. Today such a note adds a sample to the total, and I keep that, because the totals should not change their meaning here. It simply adds nothing to the legs, since there is no boundary to split it at. The number of leg samples can then be smaller than the number of totals, and the printed n shows this. The signed conversion of the time difference moves into a helper unchanged, so a small negative difference still does not become a huge number.

One thing to keep in mind when reading the output is that the medians of the two legs need not add up to the median of the totals, and the same goes for the 99th percentiles and maxima. Only the legs of a single key add up. I print the legs as independent spreads anyway, because `PrintSpread` does that already and the question is which leg dominates, not a sum to the last microsecond.

The existing output lines keep their wording, and the new ones are indented below them, three per direction. The exit status also keeps its rule: the run fails when a whole direction has no sample, now read from `whole`. I do not make missing notes a failure, because a loaded machine can lose a few, and a benchmark that fails on that would be less useful than one that reports the number. The comment at that check has to change, since lost messages no longer merely shorten the lists.

The benchmark has no test of its own, and its figures depend on the machine, so I would check relations rather than values. On a healthy run, each leg should have as many samples as its total, and both missing counts should be 0. If the window is kept from having the focus, the keys should turn up in the count without a key event and the run should end with status 1. It still has to be checked on a real run that the window does not act on some earlier event than the key press itself. If it did, the second leg would come out too short.

@@ -1,8 +1,9 @@
 // How long a key takes from the X server to the MIDI device, going down and coming up: the
 // bench presses and releases a playing key through the X server's test extension, the main
 // window plays it through the real RtMidi JACK back end, and a JACK MIDI input of the bench
-// takes the note. Both times are read on JACK's clock: when the key was handed to the X
-// server, and when the sink's process cycle took the message.
+// takes the note. The times are read on JACK's clock: when the key was handed to the X server,
+// when its event reached the program, and when the sink's process cycle took the message. The
+// event divides each trip into two legs: the desktop's, and the program's with JACK's.
 #include "Stats.h"
 #include "app/AppLook.h"
 #include "app/MainDlg.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -23,6 +26,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+// Xlib's event names are macros, which would replace the names in QEvent::KeyPress and
+// QEvent::KeyRelease.
+#undef KeyPress
+#undef KeyRelease
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +112,69 @@
     jack_port_t* m_port = nullptr;
     jack_ringbuffer_t* m_queue = nullptr;
 };
+
+// Stamps the awaited key event when Qt begins to deliver it. Installed on the application, it
+// sees the event before the receiver does.
+class CKeyWatch : public QObject {
+public:
+    // Forgets the last stamp and awaits a press or a release. A late event of the other kind is
+    // not stamped.
+    void Expect(bool press)
+    {
+        m_type = press ? QEvent::KeyPress : QEvent::KeyRelease;
+        m_at = 0;
+    }
+    bool Seen() const { return m_at != 0; }
+    jack_time_t At() const { return m_at; }
+
+protected:
+    // Only looks, the event goes on. Qt may deliver one key to the native window and then to a
+    // widget; the first delivery counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type && !Seen()) m_at = jack_get_time();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type = QEvent::KeyPress;
+    jack_time_t m_at = 0;
+};
+
+// The results of one direction, key-down or key-up; the times are in milliseconds.
+struct Trips {
+    std::vector<double> whole;   // from the X server to the sink
+    std::vector<double> toEvent; // from the X server to the key event
+    std::vector<double> toSink;  // from the key event to the sink
+    int noNote = 0;              // the key event came, but no note in time
+    int noEvent = 0;             // neither came in time
+};
+
+// JACK times are unsigned microseconds. The signed cast keeps a small negative difference from
+// becoming a huge number; 2500 becomes 2.5 ms.
+double MsBetween(jack_time_t from, jack_time_t to)
+{
+    return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1000.0;
+}
+
+void AddTrip(Trips& trips, jack_time_t sent, const CKeyWatch& watch, jack_time_t arrived)
+{
+    trips.whole.push_back(MsBetween(sent, arrived));
+    // Without the key event there is nothing to divide the trip at.
+    if (!watch.Seen()) return;
+    trips.toEvent.push_back(MsBetween(sent, watch.At()));
+    trips.toSink.push_back(MsBetween(watch.At(), arrived));
+}
+
+// The legs are spreads of their own: their medians need not add up to the whole trip's.
+void PrintTrips(const char* what, const Trips& trips)
+{
+    PrintSpread(what, trips.whole, "ms");
+    PrintSpread("  from the X server to the key event", trips.toEvent, "ms");
+    PrintSpread("  from the key event to the sink", trips.toSink, "ms");
+    std::printf("  no note in time: %d with a key event, %d without\n", trips.noNote,
+                trips.noEvent);
+}
 
 void RunFor(int ms)
 {
@@ -167,10 +237,16 @@
         while (sink.Next(arrival)) {
         }
 
-        std::vector<double> down;
-        std::vector<double> up;
+        // Of several filters the one installed last runs first, so this comes after the window's
+        // set-up: the stamp is taken before the window works on the key.
+        CKeyWatch watch;
+        app.installEventFilter(&watch);
+        Trips down;
+        Trips up;
         for (int round = 0; round < kRounds; ++round) {
             for (const bool press : {true, false}) {
+                Trips& trips = press ? down : up;
+                watch.Expect(press);
                 // Read before the request is made, so the trip to the X server counts. Xlib
                 // buffers requests, and without the flush the key could sit there unsent.
                 const jack_time_t sent = sink.Now();
@@ -190,27 +266,25 @@
                         // 0x80 message matches neither.
                         if ((arrival.status & 0xF0) != 0x90 || (arrival.velocity != 0) != press)
                             continue;
-                        // JACK times are unsigned microseconds. The signed cast keeps a small
-                        // negative difference from becoming a huge number; 2500 becomes 2.5 ms.
-                        const double ms =
-                            static_cast<double>(static_cast<std::int64_t>(arrival.at - sent)) /
-                            1000.0;
-                        (press ? down : up).push_back(ms);
+                        AddTrip(trips, sent, watch, arrival.at);
                         received = true;
                     }
                     if (received && timer.elapsed() >= 30) break;
                 }
+                // A key without a note has no time to show, so it is counted by how far it came.
+                if (!received) ++(watch.Seen() ? trips.noNote : trips.noEvent);
             }
         }
         XCloseDisplay(keys);
         std::printf("key latency from the X server to a JACK MIDI sink (%d presses, JACK period "
                     "of 64 frames at 48 kHz):\n",
                     kRounds);
-        PrintSpread("key-down to note-on at the sink", down, "ms");
-        PrintSpread("key-up to its release at the sink", up, "ms");
+        PrintTrips("key-down to note-on at the sink", down);
+        PrintTrips("key-up to its release at the sink", up);
         std::printf("goal: key-up latency equal to key-down latency\n");
-        // Lost messages only shorten the lists; the run fails when a whole direction stayed empty.
-        if (down.empty() || up.empty()) result = 1;
+        // Missing notes are reported above but do not fail the run; it fails when a whole
+        // direction stayed empty.
+        if (down.whole.empty() || up.whole.empty()) result = 1;
         dlg.OnCancel();
     }
     server.Stop();
